Compute runs on the audio thread for each captured block, and its butterfly stages do more work than the result needs. Every stage is a separate sweep over the whole of the work arrays. The last stage also calculates bins N/2 to N-1, although output only receives bins 0 to N/2-1. Please make the transform visit memory fewer times on larger sizes and stop calculating the bins that are thrown away. The magnitudes must stay the same for every size that Init accepts, and Compute must still not allocate.

The cost I want to reduce is in the stage loop of Compute. It starts at a equal to 2 * span, doubles a until it reaches n, and for each value runs over all blocks of a points. Each stage is therefore one complete sweep over re and im, with very little arithmetic per point: one complex multiplication, one addition and one subtraction per pair. The header says the capture path calls Compute on the audio thread, so anything saved here is saved on every block.

The second source of waste is the last stage. When a equals n there is a single block, with reK and imK at its start and reM and imM half a block further on. The loop stores the sum in the first half and the difference in the second half. The magnitude loop that follows only runs j up to n / 2, so the differences of that stage are calculated, stored and never read. Earlier stages are different, because their differences feed the next stage and have to stay.

There is also a small leftover in this loop. The variable stage is advanced past the skipped stages and then incremented with every a, yet the factor pointers are derived from half alone. Once the loop is reorganised there is no reason to carry that counter along.

The fix for the repeated sweeps is to run two consecutive stages together. Take stage a and stage 2a, and a block of 2a points split into four quarters of a / 2 points. For one j, stage a combines quarter 0 with quarter 1 and quarter 2 with quarter 3, both using factor j of stage a. Stage 2a then combines quarter 0 with quarter 2 using its factor j, and quarter 1 with quarter 3 using its factor j + a / 2. Those four butterflies touch the same four points and depend on no others, so they can be done together before moving to the next j.

This keeps the numbers, which is why I prefer it to a textbook radix-4 step. A real radix-4 butterfly multiplies the factors together beforehand and treats the quarter turn as an exact swap of real and imaginary parts. That saves multiplications but rounds differently, and the factors here come from a float recurrence, where the quarter turn is not exact. The existing comments insist on the same numbers, and tests probably compare against stored magnitudes. Performing the same four radix-2 butterflies in dependency order leaves each product and each sum with the operands it has today.

Using the fact that the input is real would save more still, by transforming half as many complex points and unpacking afterwards. I leave that out for the same reason: the unpacking adds its own rounding, and truncating a magnitude can turn a tiny difference into a whole unit. It would be a change of results rather than only of cost.

To make the equivalence easy to check, I put the butterfly in one small function, Butterfly, and use it both in the paired sweep and in the single stage. It keeps tr and ti as named intermediates, exactly as the current inner loop does. That matters on targets where the compiler may contract a multiplication and an addition within one expression, because folding tr into the sum could change the last bit. The last stage keeps the same two intermediates and simply omits the subtractions.

The schedule in Compute has three parts. RunStagePair runs while 2 * a is less than n, and a is multiplied by 4 each time, so a pair never includes the last stage. If a is then still less than n, exactly one stage is left below the last, and it runs alone. Finally the last stage runs if span is less than n. The bound has to be strict: with 2 * a equal to n, a pair would include the last stage and calculate the unwanted half again.

Take Init(64, 256, false, -1.0f), where n is 512. The header describes firstSpan as the points each sample fills before the first real stage, which should be 8 for 64 samples. Today the loop runs a = 16, 32, 64, 128, 256 and 512, six full sweeps. In the new form, 16 and 32 share a sweep, 64 and 128 share another, 256 runs alone, and 512 writes only its lower half. That is four sweeps, the last of which stores 256 points instead of 512.

A tiny case shows the discarded half. With halfSize 2, no window, no log table and the input 1, 2, 3, 4, the bit-reversed load should leave 1, 3, 2, 4 in re. Stage 2 turns that into 4, -2, 6, -2. In stage 4 the current code forms 10 and -2 from the first pair, and two values of magnitude about 2.83 from the second, then outputs 10 and 2 after truncation. The new code has no pair to run, because 2 * 2 is not less than 4. It runs stage 2 alone and then calculates only the two sums, so the output is again 10 and 2.

The small and degenerate sizes need care. With halfSize 1 and at least two input samples, n is 2 and a starts at 2, so only the last stage runs. With one input sample, span should equal n, and today the loop body never executes because 2 * span is greater than n. The new last stage must be skipped there too, otherwise it would combine points that already hold their final values. The check span < n covers exactly that.

The factor tables keep their contents and layout. The expression a / 2 - 1 for the start of a stage is written twice in Init and once more, as half - 1, for each table in Compute. The paired sweep and the separate last stage would add more copies of it, and one wrong offset would silently give a plausible but false spectrum. I therefore give the offset one definition, FactorStart, and use it on the writing and the reading side. For the last stage the highest index read is n - 2, which is inside tables of n entries.

Memory behaviour stays simple. RunStagePair works in place on the existing arrays through raw pointers and needs no scratch space, so Compute still allocates nothing. After a call the upper halves of re and im now hold values from the stage before the last. That is harmless as long as the load rewrites both arrays at the start of each call, which the header's description of zero padding suggests and which is worth confirming with a repeated call on one object.

A test should pin the magnitudes against a plain stage-by-stage reference for sizes that take each route: an odd and an even number of stages below the last, halfSize 1, a single input sample, and a block longer than the transform. The existing sizes of 8 samples with halfSize 4, 64 with 256, and 1024 with 256 already cover an even, an odd and another even count. Comparing two consecutive calls with different inputs on the same object against fresh objects would also show that no stale upper half leaks into the next block.

@@ -4,6 +4,52 @@
 
 namespace {
 constexpr float kTwoPiF = 6.2831855f;
+
+// Where the factors of stage a start in the factor tables: the smaller stages
+// take the a/2 - 1 places before them.
+constexpr int FactorStart(int a)
+{
+    return a / 2 - 1;
+}
+
+// One radix-2 butterfly in place: k becomes k + w * m, m becomes k - w * m.
+inline void Butterfly(float &kr, float &ki, float &mr, float &mi, float wr, float wi)
+{
+    const float tr = mr * wr - mi * wi;
+    const float ti = mi * wr + mr * wi;
+    mr = kr - tr;
+    mi = ki - ti;
+    kr = kr + tr;
+    ki = ki + ti;
+}
+
+// Stages a and 2a in one sweep over the n points. The four points of a group
+// take their two butterflies of stage a, then their two of stage 2a: the same
+// operations as two separate sweeps, so the same numbers.
+void RunStagePair(float *re, float *im, const float *factorRe, const float *factorIm, int n, int a)
+{
+    const int half = a / 2;
+    const float *__restrict wr = factorRe + FactorStart(a);
+    const float *__restrict wi = factorIm + FactorStart(a);
+    const float *__restrict vr = factorRe + FactorStart(2 * a);
+    const float *__restrict vi = factorIm + FactorStart(2 * a);
+    for (int base = 0; base < n; base += 2 * a) {
+        float *__restrict re0 = re + base;
+        float *__restrict im0 = im + base;
+        float *__restrict re1 = re0 + half;
+        float *__restrict im1 = im0 + half;
+        float *__restrict re2 = re0 + a;
+        float *__restrict im2 = im0 + a;
+        float *__restrict re3 = re0 + a + half;
+        float *__restrict im3 = im0 + a + half;
+        for (int j = 0; j < half; ++j) {
+            Butterfly(re0[j], im0[j], re1[j], im1[j], wr[j], wi[j]);
+            Butterfly(re2[j], im2[j], re3[j], im3[j], wr[j], wi[j]);
+            Butterfly(re0[j], im0[j], re2[j], im2[j], vr[j], vi[j]);
+            Butterfly(re1[j], im1[j], re3[j], im3[j], vr[j + half], vi[j + half]);
+        }
+    }
+}
 }
 
 FFT::FFT() = default;
@@ -51,15 +97,15 @@
         twiddles.push_back({std::cos(angle), std::sin(angle)});
     }
     // The running factor of every stage, j = 0 .. a/2 - 1, by the stage's
-    // rotation recurrence; stage a starts at index a/2 - 1.
+    // rotation recurrence; stage a starts at index FactorStart(a).
     factorRe.assign(n, 0.0f);
     factorIm.assign(n, 0.0f);
     for (int a = 2, stage = 0; a <= n; a *= 2, ++stage) {
         const float c = twiddles[stage].c, s = twiddles[stage].s;
         float ur = 1.0f, ui = 0.0f;
         for (int j = 0; j < a / 2; ++j) {
-            factorRe[a / 2 - 1 + j] = ur;
-            factorIm[a / 2 - 1 + j] = ui;
+            factorRe[FactorStart(a) + j] = ur;
+            factorIm[FactorStart(a) + j] = ui;
             const float nui = c * ui + s * ur;
             const float nur = c * ur - s * ui;
             ui = nui;
@@ -120,29 +166,43 @@
         }
     }
 
-    // Stage by stage; the per-j factors come from the table built in Init
-    // (the same recurrence, so the same numbers), which lets the inner loop
-    // run over neighbouring points.
-    int stage = 0;
-    for (int a = 2; a <= span; a *= 2)
-        ++stage;
-    for (int a = 2 * span; a <= n; a *= 2, ++stage) {
+    // The per-j factors come from the table built in Init (the same
+    // recurrence, so the same numbers), which lets the inner loops run over
+    // neighbouring points. The stages below the last go two to a sweep; when
+    // their count is odd, one is left to run alone.
+    int a = 2 * span;
+    for (; 2 * a < n; a *= 4)
+        RunStagePair(re.data(), im.data(), factorRe.data(), factorIm.data(), n, a);
+    if (a < n) {
         const int half = a / 2;
-        const float *__restrict wr = factorRe.data() + (half - 1);
-        const float *__restrict wi = factorIm.data() + (half - 1);
+        const float *__restrict wr = factorRe.data() + FactorStart(a);
+        const float *__restrict wi = factorIm.data() + FactorStart(a);
         for (int base = 0; base < n; base += a) {
             float *__restrict reK = re.data() + base;
             float *__restrict imK = im.data() + base;
             float *__restrict reM = reK + half;
             float *__restrict imM = imK + half;
             for (int j = 0; j < half; ++j) {
-                const float tr = reM[j] * wr[j] - imM[j] * wi[j];
-                const float ti = imM[j] * wr[j] + reM[j] * wi[j];
-                reM[j] = reK[j] - tr;
-                imM[j] = imK[j] - ti;
-                reK[j] = reK[j] + tr;
-                imK[j] = imK[j] + ti;
+                Butterfly(reK[j], imK[j], reM[j], imM[j], wr[j], wi[j]);
             }
+        }
+    }
+
+    // The last stage joins all n points. Its differences would be the bins
+    // n/2 .. n - 1, which are not part of the output, so it forms only the sums.
+    if (span < n) {
+        const int half = n / 2;
+        const float *__restrict wr = factorRe.data() + FactorStart(n);
+        const float *__restrict wi = factorIm.data() + FactorStart(n);
+        float *__restrict reK = re.data();
+        float *__restrict imK = im.data();
+        const float *__restrict reM = reK + half;
+        const float *__restrict imM = imK + half;
+        for (int j = 0; j < half; ++j) {
+            const float tr = reM[j] * wr[j] - imM[j] * wi[j];
+            const float ti = imM[j] * wr[j] + reM[j] * wi[j];
+            reK[j] = reK[j] + tr;
+            imK[j] = imK[j] + ti;
         }
     }
 
